Editing a person loses information when a parent changes places. If the father was entered in the mother's list by mistake and the user puts the two right in the dialog, an adopted or foster relation silently turns into one by birth, although the parent is still the same person. The relation should stay with a parent that moves from one of the two lists to the other. In addition, entering a new person and editing an existing one each turn the confirmed list rows into parents and partnerships by their own rules. Both should follow one set of rules, with otherwise unchanged results.

When the edit dialog is confirmed, the new `TPerson` starts from `confirmed.texts`, which holds names, dates and similar texts but no parent relations. The code therefore copies `fatherRelation` from the old person only if `person.Vater == old.Vater`, and `motherRelation` only if `person.Mutter == old.Mutter`. Each field is compared only with its own earlier value. A parent that moves to the other field fails both comparisons, and its relation falls back to the default, `ParentRelation::Birth`.

A concrete case is person 2 with `Vater` 0, `Mutter` 1, `fatherRelation` `Adopted` and `motherRelation` `Birth`. The user notices that the two parents are swapped and confirms with `Vater` 1 and `Mutter` 0. Today neither comparison holds, so both relations end up as `Birth` and the adoption by person 0 is gone without a message. With the new rule `fatherRelation` becomes the `Birth` that belonged to person 1, and `motherRelation` becomes the `Adopted` that belonged to person 0.

The relation describes the link between the child and a particular person, not the field in which that person happens to stand. I therefore look the chosen parent up in both old fields. The same field comes first, then the other one, and a parent found in neither is a parent by birth, as today. A small `ParentLink` pairs a parent index with its relation, so `keptRelation` can serve both fields with its arguments exchanged. Writing two more `if` lines directly in the flow would also work, but then four mirrored comparisons on `Vater` and `Mutter` would stand next to each other, where a mix-up is easy to overlook.

The empty choice needs care. If the person had no mother and the user now clears the father, `chosen` is -1 and so is the old `Mutter`. A plain comparison would then hand the mother's relation to an empty father field. The lookup in the other field therefore requires `chosen >= 0`. The lookup in the same field has no such condition, because today an empty field that stays empty keeps whatever relation value it had, and I do not want to alter that. If the same person is chosen in both lists, a field that already held that person keeps its own relation, and the other field takes it over.

The second half of the work concerns the rows. The edit flow translates them with `storedParent`, because the person's own row is missing from the lists. The add flow uses `vaterRow` and `mutterRow` directly, and it repeats the calls to `partnershipChange` and `apply` that `storePartners` already contains. These are two versions of one step, so a later correction to one of them can easily miss the other.

The two versions can be joined because a new person is appended at the end. Its index equals `PersonCount()` before the append, and every row of the lists is below that. `storedParent` leaves rows below the given index as they are and keeps -1. In a document of four persons the new one gets index 4, so father row 2 is stored as person 2, both by the direct assignment and by `storedParent(2, 4)`. `confirmedPerson` can therefore build the person for both flows, as long as the add flow passes the count before it calls `addPerson`.

For the partners there is one difference to preserve. The add flow turns a partner row at or beyond the new index into -1, while `storePartners` only handles negative rows. I pass the translated index through `doc.validParent`, which answers -1 unless the value names another person of the document. In the example a stray row 4 becomes 5 through `storedParent`, and with five persons in the document by then it is rejected, so the result is again -1. For an edited person a row of the list always stands for another existing person, so nothing changes there.

The order of steps stays the same in both flows. A new person still gets its cell and `Modified` is set before `addPerson`, and the partnerships follow once the person exists, which `validParent` now relies on. In the edit flow the relations are settled before `replacePerson`, while `old` still refers to the stored data. The signatures do not change, so the main window still gets the list row back and has its `PartnershipChange` filled.

A test should swap the parents of a person with one adopted and one birth relation and expect each relation to follow its parent. A second case should move an adoptive father to the mother's list, leave the father empty, and expect `Adopted` on the mother's side. A third should replace a foster parent with an unrelated person and expect `Birth`. For the add flow, a new person with a father, a mother and a partner chosen from the lists should name exactly those persons.

@@ -4,6 +4,30 @@
 
 namespace lw {
 namespace {
+
+// A parent of the person when the dialog opened, and how the person is its
+// child.
+struct ParentLink {
+    int parent = -1;
+    ParentRelation relation = ParentRelation::Birth;
+};
+
+// The relation to the parent `chosen` in one of the two parent lists, where
+// `before` stood: it stays with the parent, also when the parent comes from
+// the other list (`other`). A parent named anew is one by birth.
+ParentRelation keptRelation(int chosen, const ParentLink& before, const ParentLink& other) {
+    if (chosen == before.parent) return before.relation;
+    if (chosen >= 0 && chosen == other.parent) return other.relation;
+    return ParentRelation::Birth;
+}
+
+// Gives `person`, the edited `old`, its relations to the chosen parents.
+void keepRelations(TPerson& person, const TPerson& old) {
+    const ParentLink father{old.Vater, old.fatherRelation};
+    const ParentLink mother{old.Mutter, old.motherRelation};
+    person.fatherRelation = keptRelation(person.Vater, father, mother);
+    person.motherRelation = keptRelation(person.Mutter, mother, father);
+}
 
 // The partner list holds the same rows as the parent lists.
 std::vector<PartnerEntry> shownPartners(const Document& doc, int index) {
@@ -13,13 +37,23 @@
     return entries;
 }
 
+// Person `index` as the dialog confirmed it: the texts, and the parents its
+// rows stand for. A new person's index is the one it is about to get; every
+// row is below that and stands for the person of the same number.
+TPerson confirmedPerson(const TEditPForm::Result& confirmed, int index) {
+    TPerson person = confirmed.texts;
+    person.Vater = storedParent(confirmed.vaterRow, index);
+    person.Mutter = storedParent(confirmed.mutterRow, index);
+    return person;
+}
+
 // Gives person `index` the partnerships of the dialog; `change` receives
 // what changed.
 void storePartners(Document& doc, int index, const TEditPForm::Result& confirmed,
                    PartnershipChange* change) {
     std::vector<PartnerEntry> entries = confirmed.partners;
     for (PartnerEntry& e : entries)
-        e.partner = e.partner < 0 ? -1 : storedParent(e.partner, index);
+        e.partner = doc.validParent(index, storedParent(e.partner, index));
     PartnershipChange made = partnershipChange(doc, index, doc.person(index).sex, entries);
     made.apply(doc);
     if (change) *change = std::move(made);
@@ -33,19 +67,11 @@
     if (!form.execDialog()) return std::nullopt;
 
     const TEditPForm::Result& confirmed = *form.confirmed();
-    TPerson person = confirmed.texts;
-    person.Vater = confirmed.vaterRow;
-    person.Mutter = confirmed.mutterRow;
+    TPerson person = confirmedPerson(confirmed, doc.PersonCount());
     placeNewPerson(doc, person);
     doc.Modified = true;
     const int index = doc.addPerson(std::move(person));
-    // Every person was offered as partner: row r is person r.
-    std::vector<PartnerEntry> entries = confirmed.partners;
-    for (PartnerEntry& e : entries)
-        if (e.partner >= index) e.partner = -1;
-    PartnershipChange made = partnershipChange(doc, index, doc.person(index).sex, entries);
-    made.apply(doc);
-    if (change) *change = std::move(made);
+    storePartners(doc, index, confirmed, change);
     return index;
 }
 
@@ -64,12 +90,8 @@
     if (!form.execDialog()) return std::nullopt;
 
     const TEditPForm::Result& confirmed = *form.confirmed();
-    TPerson person = confirmed.texts;
-    person.Vater = storedParent(confirmed.vaterRow, index);
-    person.Mutter = storedParent(confirmed.mutterRow, index);
-    // How the person is a child of its parents stays while they stay.
-    if (person.Vater == old.Vater) person.fatherRelation = old.fatherRelation;
-    if (person.Mutter == old.Mutter) person.motherRelation = old.motherRelation;
+    TPerson person = confirmedPerson(confirmed, index);
+    keepRelations(person, old);
     person.GridX = old.GridX;
     person.GridY = old.GridY;
     doc.Modified = true;
